When a run of the host cannot be set up, the test runner hides it. A failed fork comes back as exit status 0 with empty output. A failed write of the input comes back with no explanation and leaves its temporary files behind. The column and chart tests then index into output or points that may not be there, which can crash the whole test program. A run that could not be made should count as failed, say why and clean up after itself. Those two tests should stop at a failed check instead of reading past the end.

The runner creates three temporary files, writes the input to one of them, forks and waits with wait4. Of all the steps on the parent's side, only the write is checked. The results of mkstemp, fork and wait4 are all used as if they could not fail, and the caller receives a Result that does not tell a real run from one that never happened.

The worst case is fork. If it returns -1, the pid == 0 branch is skipped and wait4 is called with -1, which means any child. With no child to wait for, wait4 fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, the value of a successful run. The -1 default in Result clearly means that nothing has run, but this path overwrites it.

The write failure has the opposite weakness. It does return a default Result, so status is -1, but err is empty and a check that prints r.err prints nothing. The early return also skips the close and unlink calls at the end of the function. With a full /tmp, each such call leaves three descriptors open and three files behind, which makes the shortage worse for the next run.

The column test turns a failed run into something harder to read. It evaluates lines_of(r.out)[2] directly, twice, without checking the status of those runs. Take the input "a,b\n1,10\n2,20\n" with period 2 when fork fails. Today the Result has status 0 and out "", lines_of gives an empty vector, and element 2 is read out of bounds. That is undefined behaviour and probably ends the whole test program, so the remaining tests never report. With the new code the same call gives status -1 and err "no result from the host: cannot fork", and the status assertion stops the test with that text.

For the runner I keep one path through the function instead of adding early returns. A pointer named failed holds the reason, or nullptr while all is well. Each step runs only if nothing before it has failed, and the existing close and unlink lines at the end serve every outcome. An early return for each step would need the cleanup repeated each time, and a small owning type for the files would also work, but it is more machinery than one function needs. If mkstemp itself fails, close(-1) and unlink on a name that was not created simply return errors, which is harmless here.

The reason is a fixed phrase for each step and not strerror(errno). A short write is a failure for this code, yet it returns a non-negative count and need not set errno, so the system's text could be misleading there. The phrase begins with "no result from the host: ", which cannot be mistaken for the host's own messages, because it does not start with the program's name. I also check the lseek that rewinds the input, since a host that starts reading at the end of the file would see empty input and appear to misbehave.

When the run does happen, the values are computed as before: the exit code or 128 plus the signal, the peak memory from ru_maxrss, and the two captured streams. They only move into the branch where nothing has failed. An empty input still passes the write check, because writing zero bytes returns 0, which equals input.size(). The comment on status in Result should spell out its three meanings, as -1 is now a value that tests really meet, with err explaining it.

In the column test I compare the whole output for the two runs that indexed a line. The expected text follows from what the test already pins down: the header gains swma2, and the warm-up row ends in an empty field. So the default-column run gives "a,b,swma2\n1,10,\n2,20,15.000004\n", and the run with column a gives the same text with 1.5000004 in the last row. This needs no index and is stricter, since the header and the first row are now checked too. Guarding the index with a size assertion would be safe as well, but would check less.

The later runs in that test compare strings and cannot read out of bounds, but a failed one would show only a mismatch against empty output. I therefore assert the status after each of them and print r.err, as the first run already does. In the chart test the series count is only an EXPECT, while the comparison below it reads series[10]. With, say, five points the test would report the wrong count and then read past the vector, so the count has to be an ASSERT, like the one on average beside it.

I do not add a test that forces fork or mkstemp to fail. Doing so would mean lowering process or file limits for the test program itself, which could disturb the other tests and depends on the user running them. What matters is that ordinary runs keep their results, and the existing checks on status, output and messages cover that.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    int status = -1; // exit code, 128 + signal, or -1: no result, and err says why
     std::string out, err;
     long max_rss_kib = 0; // the child's peak resident memory, from wait4
 };
@@ -45,10 +45,15 @@
     char in_path[] = "/tmp/swma_in_XXXXXX", out_path[] = "/tmp/swma_out_XXXXXX",
          err_path[] = "/tmp/swma_err_XXXXXX";
     int in = mkstemp(in_path), out = mkstemp(out_path), err = mkstemp(err_path);
-    if (write(in, input.data(), input.size()) != ssize_t(input.size()))
-        return {};
-    lseek(in, 0, SEEK_SET);
-    pid_t pid = fork();
+    // The step that failed, if one did: the later steps are then skipped, the cleanup is not.
+    const char *failed = nullptr;
+    if (in < 0 || out < 0 || err < 0)
+        failed = "cannot create the temporary files";
+    else if (write(in, input.data(), input.size()) != ssize_t(input.size()))
+        failed = "cannot write the input";
+    else if (lseek(in, 0, SEEK_SET) != 0)
+        failed = "cannot rewind the input";
+    pid_t pid = failed ? -1 : fork();
     if (pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
@@ -77,14 +82,22 @@
     }
     int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    if (!failed && pid < 0)
+        failed = "cannot fork";
+    if (!failed && wait4(pid, &status, 0, &usage) != pid)
+        failed = "cannot wait for it";
     Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.max_rss_kib = usage.ru_maxrss; // kilobytes on Linux
-    lseek(out, 0, SEEK_SET);
-    lseek(err, 0, SEEK_SET);
-    r.out = slurp(out);
-    r.err = slurp(err);
+    if (failed) {
+        // Not worded like the host's own messages, so no check can take it for one.
+        r.err = std::string("no result from the host: ") + failed;
+    } else {
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.max_rss_kib = usage.ru_maxrss; // kilobytes on Linux
+        lseek(out, 0, SEEK_SET);
+        lseek(err, 0, SEEK_SET);
+        r.out = slurp(out);
+        r.err = slurp(err);
+    }
     for (int fd : {in, out, err})
         close(fd);
     unlink(in_path);
@@ -192,16 +205,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "date,Close,volume,swma2\nd1,1,9,\nd2,2,9,1.5000004\nd3,4,9,3.0000007\n");
     r = host({"--period", "2"}, "a,b\n1,10\n2,20\n");
-    EXPECT_EQ(lines_of(r.out)[2], "2,20,15.000004");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a,b,swma2\n1,10,\n2,20,15.000004\n") << "no close column: the last";
     r = host({"--period", "2", "--column", "1"}, "1,10\n2,20\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1,10,\n2,20,1.5000004\n") << "numbered column, no header";
     r = host({"--period", "2", "--column", "a"}, "a,b\n1,10\n2,20\n");
-    EXPECT_EQ(lines_of(r.out)[2], "2,20,1.5000004") << "named column";
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a,b,swma2\n1,10,\n2,20,1.5000004\n") << "named column";
     r = host({"--period", "3", "-"}, "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1,\n2,\n3,2.0000007\n4,3.0000007\n5,4.000001\n") << "one column, CRLF";
     r = host({"--period", "1"}, "0.1\n16777217\n1e-45\n-0\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0.1,0.1\n16777217,16777216\n1e-45,1e-45\n-0,0\n") << "nearest float, shortest";
     r = host({"--period", "9"}, "1\n2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1,\n2,\n") << "period longer than the series";
 }
 
@@ -310,7 +329,7 @@
     swma_svg::Checker c(svg);
     ASSERT_EQ(c.check(), "");
     const std::vector<std::string> series = points_of(c, "series"), average = points_of(c, "average");
-    EXPECT_EQ(series.size(), 309u);
+    ASSERT_EQ(series.size(), 309u);
     ASSERT_EQ(average.size(), 309u - 10);
     // The average starts at the eleventh series point: the warm-up is drawn as a gap.
     EXPECT_EQ(average[0].substr(0, average[0].find(',')), series[10].substr(0, series[10].find(',')));
